The failure-injection cases for CreateShaderResourceView, CreateRenderTargetView and the IDXGIResource query each spell out the same 2x2 texture setup before the call they are about. That setup should be written once, so each of these cases shows mainly its own call. Results must not change.

Three of the injection cases need a plain texture as material. Each builds a const descriptor with TextureDesc(2, 2, DXGI_FORMAT_R8G8B8A8_UNORM), declares an empty ComPtr and passes both to device->CreateTexture2D with no initial data. The three copies are identical, so the reader has to compare them to learn that nothing about the texture matters. Changing the material also means changing it in three places.

I move those statements into a small free function, PlainTexture, which takes the borrowed device and returns the ComPtr. The fixture already has MakeTexture, but it is a protected member that uses the fixture's own device, whereas these lambdas capture nothing and work on the device they are handed. A free function fits that and needs no change to the lambda signatures. I also considered folding the two view cases into one template over the creation method, but this would hide the very call that each case exists to make, and it would not help the IDXGIResource case.

The call site matters here. The helper goes through CallSite::CreateTexture2D, so a case that tests this site must not prepare its texture with it, or the preparation would use up an armed failure. I state that in the helper's comment. Ownership stays simple: the local ComPtr is returned by value, so the case holds the texture's reference and drops it when the lambda ends, as it does now. The HRESULT of the preparing call is ignored today, and I keep it that way so that this remains a pure cleanup.

With DXGI_ERROR_DEVICE_REMOVED armed at CreateShaderResourceView, the present lines create the 2x2 texture normally and then get that code with a null view. With PlainTexture(device) the same two device calls happen in the same order, so the result pair is the same. With nothing armed, the pair is S_OK and false both ways. The cases themselves already pin this down, so I see no need for a new test.

@@ -187,6 +187,15 @@
 
 constexpr char kSource[] = "float4 ps_quad() : SV_TARGET { return 0; }\nfloat4 vs_quad(float4 p : POSITION) { return p; }";
 
+// A texture that serves a case only as material. It is created through CallSite::CreateTexture2D,
+// so a case for that site must not use it.
+ComPtr<ID3D11Texture2D> PlainTexture(ID3D11Device* device) {
+    const D3D11_TEXTURE2D_DESC desc = TextureDesc(2, 2, DXGI_FORMAT_R8G8B8A8_UNORM);
+    ComPtr<ID3D11Texture2D> texture;
+    device->CreateTexture2D(&desc, nullptr, &texture);
+    return texture;
+}
+
 // Each case builds its own inputs and holds them in local ComPtrs, so it can run again and again
 // without leftovers. The preparing calls go through other sites than the one under test; otherwise
 // they would use up the armed failure before the call that is meant to meet it.
@@ -229,9 +238,7 @@
          }},
         {"CreateShaderResourceView", CallSite::CreateShaderResourceView,
          [](ID3D11Device* device, ID3D11DeviceContext*) {
-             const D3D11_TEXTURE2D_DESC desc = TextureDesc(2, 2, DXGI_FORMAT_R8G8B8A8_UNORM);
-             ComPtr<ID3D11Texture2D> texture;
-             device->CreateTexture2D(&desc, nullptr, &texture);
+             ComPtr<ID3D11Texture2D> texture = PlainTexture(device);
              ComPtr<ID3D11ShaderResourceView> view;
              // The texture above is only the material for the view. Its creation passes a
              // different site and is unaffected by the failure armed for this call.
@@ -240,9 +247,7 @@
          }},
         {"CreateRenderTargetView", CallSite::CreateRenderTargetView,
          [](ID3D11Device* device, ID3D11DeviceContext*) {
-             const D3D11_TEXTURE2D_DESC desc = TextureDesc(2, 2, DXGI_FORMAT_R8G8B8A8_UNORM);
-             ComPtr<ID3D11Texture2D> texture;
-             device->CreateTexture2D(&desc, nullptr, &texture);
+             ComPtr<ID3D11Texture2D> texture = PlainTexture(device);
              ComPtr<ID3D11RenderTargetView> view;
              const HRESULT result = device->CreateRenderTargetView(texture.Get(), nullptr, &view);
              return std::pair{result, view == nullptr};
@@ -289,9 +294,7 @@
          }},
         {"QueryInterface for IDXGIResource", CallSite::QueryDxgiResource,
          [](ID3D11Device* device, ID3D11DeviceContext*) {
-             const D3D11_TEXTURE2D_DESC desc = TextureDesc(2, 2, DXGI_FORMAT_R8G8B8A8_UNORM);
-             ComPtr<ID3D11Texture2D> texture;
-             device->CreateTexture2D(&desc, nullptr, &texture);
+             ComPtr<ID3D11Texture2D> texture = PlainTexture(device);
              ComPtr<IDXGIResource> resource;
              const HRESULT result = texture->QueryInterface(IID_PPV_ARGS(&resource));
              return std::pair{result, resource == nullptr};
